Pressing grenade select only looks at the type straight after the chosen one. If that type is not owned or has run out, the choice stays where it is, so a stocked type further along cannot be reached. Likewise, throwing the last grenade of a type off-hand leaves the spent type chosen. Grenade select should go on to the next type that is owned and has grenades. When an off-hand throw has used up the chosen type and the previous weapon is back in hand, the choice should move on in the same way if another type is stocked.

selectGrenadeType computes a single candidate, (currentGrenade + 1) modulo the number of types, and takes it only when haveWeapon is true and ammo is above 0. If that candidate fails, currentGrenade keeps its value and the next press tests the same candidate again. One unowned or spent type therefore acts as a wall in grenadeOrder, and the types behind it stay out of reach until that type is restocked.

Take three types with currentGrenade 0, where type 0 has 2 grenades, type 1 has none and type 2 has 3. Today next is 1, its ammo is 0, and currentGrenade stays 0, so the press raises type 0 once more. Every further press does the same. With the new search, step 1 tests type 1 and passes over it, step 2 tests type 2 and takes it, so currentGrenade becomes 2 and grenadeWeapon becomes the slot of that type. A second press from there wraps to type 0.

The other half of the need appears after an off-hand throw. SelectWeapon brings the previous weapon back but leaves the grenade choice alone, even when the throw used the last grenade. Suppose type 0 had 1 grenade and type 2 has 3. After the throw currentGrenade is still 0, with ammo 0, and the player has to press grenade select before the stocked type can be thrown. With the search available, the return can move the choice to type 2 by itself.

Both places need the same three values to change together: currentGrenade, GrenadeWeaponBehaviorComponent and grenadeWeapon. I put the search and those assignments in one helper in the unnamed namespace. It takes the PlayerWeapons object, because these members and grenadeOrder are public there and the header can stay as it is. A small predicate, stocked, holds the ownership and ammo test, so the search and the check after a throw cannot drift apart.

The search runs from step 1 up to the number of types, so the last type it tests is the current one. That keeps today's result when the current type is the only stocked one: it is chosen again and shown again. When no type is stocked, the helper returns false and selectGrenadeType leaves before it saves prevWepToGrenIndex or starts a switch, which matches the present early return. An empty grenadeOrder never enters the loop, so the remainder by 0 cannot occur and the separate empty check is no longer needed.

The timing of the second case matters. I could move the choice as soon as the throw is finished, but currentWeapon keeps naming the outgoing slot until the second half of SelectWeapon. During that time the spent grenade is still in hand, and a grenadeWeapon that already names another type could make the off-hand throw controls treat it as an ordinary weapon. I therefore do it after the loop over the slots, once the previous weapon is in hand. If the return switch is refused, the routine ends earlier and the choice does not move.

The check there depends on endOffhandThrow, which the return from a grenade display also passes. In that case the displayed type was stocked when it was chosen, so normally stocked is still true and nothing changes. A type with grenades left after a throw also stays chosen. The weapon probably takes the round from ammo when it fires, well before the 0.2 s lowering ends, but that order is worth confirming in WeaponBehavior.

Tests should pin down the three-type example with an empty middle type, and the same case with that type unowned instead. They should also cover a sole stocked type being shown again, and a press with nothing stocked starting no switch. For the throw, one case should use the last grenade and expect the new choice only after the previous weapon is in hand. Another should throw with grenades left and expect the choice to stay.

@@ -65,6 +65,29 @@
     if (animator) animator->setTrigger(name);
 }
 
+// A grenade type can be chosen while it is owned and has grenades left.
+bool stocked(const WeaponBehavior* grenade) {
+    return grenade && grenade->haveWeapon && grenade->ammo > 0;
+}
+
+// Moves the choice to the next stocked type in grenadeOrder. With three types and currentGrenade 1
+// the order is 2, 0, 1: the current type comes last, so it stays chosen when it is the only one
+// stocked. Returns false and changes nothing when no type is stocked.
+bool chooseNextGrenade(PlayerWeapons& weapons) {
+    const int types = static_cast<int>(weapons.grenadeOrder.size());
+    for (int step = 1; step <= types; ++step) {
+        const int type = (weapons.currentGrenade + step) % types;
+        const SceneObject* grenadeObject = weapons.grenadeOrder[static_cast<std::size_t>(type)].get();
+        WeaponBehavior* grenade = grenadeObject ? grenadeObject->get<WeaponBehavior>() : nullptr;
+        if (!stocked(grenade)) continue;
+        weapons.currentGrenade = type;
+        weapons.GrenadeWeaponBehaviorComponent = grenade;
+        weapons.grenadeWeapon = grenade->weaponNumber;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -205,21 +228,10 @@
     selectDirectSlot(input);
 }
 
-// The next grenade type is taken only when it is owned and has grenades; the choice is shown for a
-// moment, then the previous weapon comes back.
+// Types that are not owned or have run out are passed over; the choice is shown for a moment, then
+// the previous weapon comes back. With no type stocked nothing is shown.
 void PlayerWeapons::selectGrenadeType() {
-    if (grenadeOrder.empty()) return;
-    // Wraps round: with three types and currentGrenade 2 the next is 0. The empty list is refused
-    // above because the remainder by 0 is undefined.
-    const int next = (currentGrenade + 1) % static_cast<int>(grenadeOrder.size());
-    if (const WeaponBehavior* grenade = grenadeAt(next); grenade && grenade->haveWeapon && grenade->ammo > 0)
-        currentGrenade = next;
-    GrenadeWeaponBehaviorComponent = grenadeAt(currentGrenade);
-    const WeaponBehavior* chosen = GrenadeWeaponBehaviorComponent.get();
-    // The type may have stayed the same, so ownership and ammo are tested again before anything is
-    // shown.
-    if (!chosen || !chosen->haveWeapon || chosen->ammo <= 0) return;
-    grenadeWeapon = chosen->weaponNumber;
+    if (!chooseNextGrenade(*this)) return;
     // Saved before the switch, since SelectWeapon overwrites currentWeapon; DisplayGrenadeSwitch
     // uses it to go back.
     prevWepToGrenIndex = currentWeapon;
@@ -376,7 +388,7 @@
 
 // Runs in two halves around a wait: the first lowers the weapon in hand, the second swaps the
 // objects. currentWeapon keeps naming the outgoing slot until the second half. endOffhandThrow
-// marks the return from a grenade.
+// marks the return from a grenade, after which a spent grenade type gives way to a stocked one.
 Routine PlayerWeapons::SelectWeapon(int index, bool isOffhandThrow, bool endOffhandThrow) {
     if (SceneObject* camera = mainCamTransform.get()) CameraAnimatorComponent = camera->get<Animator>();
     WeaponObjAnimatorComponent = animatorAt(currentWeapon);
@@ -513,6 +525,9 @@
             weaponObject->setActive(false);
         }
     }
+    // Left until the grenade is out of the hand, because startOffhandThrow recognises a grenade in
+    // hand by comparing currentWeapon with grenadeWeapon.
+    if (endOffhandThrow && !stocked(GrenadeWeaponBehaviorComponent.get())) chooseNextGrenade(*this);
 }
 
 // The index is read after the wait. Going back uses the same end-of-throw path as a real throw,
